A run of this tool leaves twelve separate PNG files and a PDF in the folder. A file manager sorts the pictures by name, so the checkout comes before the agenda it was opened from, and only the source says what each one should show.

Please also leave one page per user in that folder, showing the pictures in the order they were taken, each with a short caption, plus a link to the PDF. It should say so when a picture could not be saved. A repeated run must replace the earlier PDF. File names and exit codes stay as they are.

The tool exists so that somebody can look at the agenda screens as a user would, yet what it produces is hard to look at. The `foto` lambda takes a short name, waits 200 ms, grabs the whole screen and saves it as folder, user and name with `.png` behind it. Nothing else about the picture is kept. The order of the steps and their meaning exist only in the calls to `foto` and the comments around them.

With the default arguments the first step gives `./admin-agenda.png` and the checkout gives `./admin-afrekenen.png`. Sorted by name, the checkout comes first, although it is the eighth picture taken, and `admin-wijzig.png` comes last, although it is the third. A reviewer who wants to follow the run has to open twelve files and consult the source for the order. A single page in the order of the run removes that work.

I want the page built from what actually happens during the run, so `foto` is the place to collect the data. It gets a second parameter for the caption and appends a record to a vector: file name, caption and whether the save succeeded. Since the vector is filled as pictures are taken, the page has the right order without a separate list of steps.

The alternative is a table that maps picture names to captions next to the page writer. That leaves the calls to `foto` alone, but it puts the name of every picture in two places, and a new step could be forgotten in the table without any compiler error. With a required second argument, a new step does not compile until somebody has written down what it shows. The price is that all twelve calls change, which is acceptable because each one gains only a string.

The page itself is plain HTML written with `QFile`. Qt is already here, and a browser opens the result without further tools. I prefer this to joining the pictures into one large image, because whole-screen grabs become unreadable when they are scaled down together, whereas a page can show each one at the window's width and link to the file at full size.

Links on the page hold only file names, without the folder. The page lies in the same folder as the pictures, so the folder can be moved or archived and the links keep working. It also means that the default folder `.` needs no special treatment.

The user name comes from the command line and ends up in both file names and HTML, so it needs the right encoding in each position. For a user `balie 2` the first picture is `balie 2-agenda.png`, on disk now and afterwards. In the page its link becomes `balie%202-agenda.png` through `QUrl::toPercentEncoding`, and visible text goes through `toHtmlEscaped`. For `admin` the link is simply `admin-agenda.png`.

Percent encoding and `QString::arg` can interfere, because `%20` looks like a place marker to `arg`. I therefore call `arg` once per fragment and append the result to the page, so that text that has been filled in is never used as a format string again. The markers that occur twice in one fragment are both filled by that single call.

At present the result of `save` is dropped. If a picture cannot be written, for instance because an older file with that name is read-only, the page must not show the old image as if it were fresh. That is why the record holds the result, and the page prints a line saying the file was not written instead of the image.

The PDF has a related problem that matters once a page links to it. The hook calls `QFile::copy`, which refuses to overwrite an existing file, and it ignores the answer. On a first run `admin-agenda.pdf` is created. On a second run into the same folder the copy fails, the hook still returns true, and the PDF of the first run stays beside new pictures. The PNG files do not suffer from this, since saving an image overwrites.

So the hook removes the old target first and then copies. It stores the file name in `pdf` only when the copy succeeds, and the page has a link only when that name is set. A failed copy therefore gives no link, where a stale or dead one would mislead. The hook keeps returning true, so the agenda gets the same answer as today.

The page can be written only after the last picture, so that happens just before the return. If the folder does not exist, the page fails to open just as the pictures fail to save. I report that with `qWarning` and the full path, which is more than such a run says about its files today. I leave the exit code at 0 in that case: scripts that start this tool may rely on it, and the need here is the overview, not a stricter run.

The captions describe what each step is meant to show, and they do not prove that it did. The step for `wijzig` opens the first appointment that has a `Spiekbriefje` and is not cancelled. If the sample data had none, the picture would show the agenda without an editor under a caption that speaks of one. That is useful in itself, because the mismatch is visible at a glance, which a lone file called `admin-wijzig.png` does not offer.

The comment above `main` and the one at the top of the file describe what a run leaves behind, so both have to mention the page. A check of this work should run the tool twice into one folder. It should find twelve images on the page, beginning with the agenda and ending with the card of an online booking, and a PDF from the second run. A third run with a space in the user name, if the sample practice accepts such a user, would pin down the link encoding.

@@ -1,6 +1,7 @@
 // Pictures of the agenda, its editor, menus and waiting list against the
 // sample practice, to look at them as a user would:
-// schermafdruk_agenda <folder> [user]. Run under a real display (Xvfb):
+// schermafdruk_agenda <folder> [user]. The page <user>-overzicht.html beside
+// them shows them in the order of the run. Run under a real display (Xvfb):
 // the menus are windows of their own, so the whole screen is taken.
 
 #include "NepServer.h"
@@ -25,13 +26,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <vector>
+
+namespace {
+
+// One picture of the run, as the overview page shows it.
+struct TFoto {
+    QString Bestand;      // the file's name, without the folder
+    QString Bijschrift;   // what the step is meant to show
+    bool Bewaard = false; // false: the file could not be written
+};
+
+// Writes the overview page of a run: the pictures in the order they were taken, each under its
+// caption, and a link to the PDF unless pdf is empty. The links hold file names only, so the folder
+// can be moved as a whole. Returns false when the page could not be written.
+bool SchrijfOverzicht(const QString& pad, const QString& wie, const std::vector<TFoto>& fotos, const QString& pdf)
+{
+    // The user's name is part of every file name and may hold characters that a URL can't.
+    const auto link = [](const QString& bestand) { return QString::fromLatin1(QUrl::toPercentEncoding(bestand)); };
+    // Each fragment is filled by one arg() and then appended: a "%20" in a link would be taken for a
+    // place marker by a second one.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Agenda screens: %1</title>\n"
+                                  "<style>body{font-family:sans-serif;margin:24px}"
+                                  "img{border:1px solid #ccc;max-width:100%}</style>\n"
+                                  "</head>\n<body>\n<h1>Agenda screens: %1</h1>\n")
+                       .arg(wie.toHtmlEscaped());
+    for (const TFoto& f : fotos) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(f.Bijschrift.toHtmlEscaped());
+        if (f.Bewaard)
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>\n").arg(link(f.Bestand));
+        else
+            html += QStringLiteral("<p>%1 could not be written.</p>\n").arg(f.Bestand.toHtmlEscaped());
+    }
+    if (!pdf.isEmpty())
+        html += QStringLiteral("<h2>Print</h2>\n<p><a href=\"%1\">The shown period as PDF</a></p>\n").arg(link(pdf));
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile pagina(pad);
+    if (!pagina.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    return pagina.write(bytes) == bytes.size() && pagina.flush();
+}
+
+} // namespace
 
 // Saves screen grabs of the agenda screens on a fake server. It logs in as the given user and
 // builds the agenda on one window. It then goes through the editor, the two menus, the waiting
 // list, the roster and the online bookings, taking a picture after each step. Editors and menus
 // are closed before the next step, and the agenda and roster panes are hidden before the next form
-// gets its own, as they all share that window. It returns 1 if the window is not exposed in time,
-// otherwise 0.
+// gets its own, as they all share that window. At the end it writes a page that shows the pictures
+// in the order of the steps. It returns 1 if the window is not exposed in time, otherwise 0.
 int main(int argc, char** argv)
 {
     // Declared first and so destroyed last: the folder is deleted after the forms, the server and
@@ -64,16 +110,20 @@
         return 1;
     TFmxAgenda agenda(nullptr, &vorm, vlak);
     agenda.Laad();
-    const auto foto = [&](const QString& naam) {
+    // The pictures taken so far, for the overview page.
+    std::vector<TFoto> fotos;
+    const auto foto = [&](const QString& naam, const QString& bijschrift) {
         // Lets the event loop run for 200 ms so pending painting is done before the grab.
         QTest::qWait(200);
         // The name is folder/user-name.png, for example ./admin-agenda.png. Saving creates no
         // folder, so it must exist already.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(map + u'/' + wie + u'-' + naam + QStringLiteral(".png"));
+        const QString bestand = wie + u'-' + naam + QStringLiteral(".png");
+        const bool bewaard = QGuiApplication::primaryScreen()->grabWindow(0).save(map + u'/' + bestand);
+        fotos.push_back({bestand, bijschrift, bewaard});
     };
-    foto(QStringLiteral("agenda"));
+    foto(QStringLiteral("agenda"), QStringLiteral("The agenda on opening"));
     agenda.NieuwTik();
-    foto(QStringLiteral("nieuw"));
+    foto(QStringLiteral("nieuw"), QStringLiteral("The editor for a new appointment"));
     if (agenda.Dialoog())
         agenda.Dialoog()->Sluit();
     // Closing needs the event loop; an appointment opened while an editor is still up would be
@@ -84,35 +134,40 @@
             agenda.OpenAfspraak(r.AfspraakId);
             break;
         }
-    foto(QStringLiteral("wijzig"));
+    foto(QStringLiteral("wijzig"), QStringLiteral("The editor on an existing appointment"));
     if (agenda.Dialoog())
         agenda.Dialoog()->Sluit();
     QTest::qWait(50);
     // The menus on an empty slot and on an appointment.
     const TPlannerGeometrie& g = agenda.Planner()->Geometrie();
     agenda.ToonMenu(g.CelRect(1, 22).center());
-    foto(QStringLiteral("menu-leeg"));
+    foto(QStringLiteral("menu-leeg"), QStringLiteral("The menu on an empty slot"));
     if (agenda.Menu())
         agenda.Menu()->close();
     // With three or more items the third is used, otherwise the first: two items give index 0.
     const int item = agenda.Planner()->AantalItems() > 2 ? 2 : 0;
     agenda.ToonMenu(agenda.Planner()->ItemRect(item).center());
-    foto(QStringLiteral("menu-afspraak"));
+    foto(QStringLiteral("menu-afspraak"), QStringLiteral("The menu on an appointment"));
     if (agenda.Menu())
         agenda.Menu()->close();
     agenda.WachtlijstTik();
-    foto(QStringLiteral("wachtlijst"));
+    foto(QStringLiteral("wachtlijst"), QStringLiteral("The waiting list beside the agenda"));
     if (auto* w = qobject_cast<TFmxWachtlijst*>(agenda.Wachtlijst())) {
         w->OpenDetail(2);
-        foto(QStringLiteral("wachtlijst-kaart"));
+        foto(QStringLiteral("wachtlijst-kaart"), QStringLiteral("The card of a waiting list entry"));
         // front() needs at least one appointment in the shown period.
         agenda.SnelAfrekenen(agenda.Regels().front().AfspraakId);
-        foto(QStringLiteral("afrekenen"));
+        foto(QStringLiteral("afrekenen"), QStringLiteral("The quick checkout of an appointment"));
     }
     // The PDF of the shown period, kept beside the pictures.
+    QString pdf; // its file name once it is there
     KvlZetOpenHaak([&](const QString& url) {
-        QFile::copy(QUrl(url).isLocalFile() ? QUrl(url).toLocalFile() : url,
-                    map + u'/' + wie + QStringLiteral("-agenda.pdf"));
+        const QString bestand = wie + QStringLiteral("-agenda.pdf");
+        const QString doel = map + u'/' + bestand;
+        // copy() never overwrites, so the PDF of an earlier run has to go first.
+        QFile::remove(doel);
+        if (QFile::copy(QUrl(url).isLocalFile() ? QUrl(url).toLocalFile() : url, doel))
+            pdf = bestand;
         return true;
     });
     agenda.Afdrukken(true);
@@ -128,9 +183,9 @@
     for (auto* w : roostervlak->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->show();
     rooster.Laad();
-    foto(QStringLiteral("rooster"));
+    foto(QStringLiteral("rooster"), QStringLiteral("The staff roster"));
     rooster.DagTik(1);
-    foto(QStringLiteral("rooster-dag"));
+    foto(QStringLiteral("rooster-dag"), QStringLiteral("One day of the roster"));
     // Closes the cards still open on the window, so they don't cover the next pictures.
     for (auto* v : vorm.findChildren<TKvlVenster*>())
         v->Sluit();
@@ -143,8 +198,11 @@
     for (auto* w : onlinevlak->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->show();
     online.PeriodeKeuze()->setCurrentIndex(2);
-    foto(QStringLiteral("online"));
+    foto(QStringLiteral("online"), QStringLiteral("The online bookings of this year"));
     online.ToonBoeking(9004);
-    foto(QStringLiteral("online-kaart"));
+    foto(QStringLiteral("online-kaart"), QStringLiteral("The card of an online booking"));
+    const QString overzicht = map + u'/' + wie + QStringLiteral("-overzicht.html");
+    if (!SchrijfOverzicht(overzicht, wie, fotos, pdf))
+        qWarning("overview not written: %s", qPrintable(overzicht));
     return 0;
 }
